The tests for fatal errors, warnings and confirmations check the recorded text, but not the kind or the number stored with it, nor that the box shows the same text. A report filed under the wrong kind or number would pass, although dumps rest on both. Notices, warnings with a caller's own text and a scene title in the position line have no case at all. Please have the tests check kind, number and shown text for fatal errors, numbered warnings, own-text warnings, confirmations and a notice, and cover the titled position line. The engine's behaviour stays as it is.

A report in this engine has three parts: a kind such as "fatal" or "warning", a numeric code, and the UTF-8 text. The assertions I am looking at read the text and the number of reports, but never the kind or the code. Those two fields go into the dump, and the message numbers are meant to keep their values, so a test file for the reporters should pin them.

There is a second gap beside it. The first fatal test asserts that one box appeared and that its caption is "Sorvane　警告", but it does not look at the text in that box. The report and the box are two separate records, one kept by the engine and one by the test host. If the box received a truncated or differently converted string, the report would still look right and the test would stay green.

Both gaps call for the same small check, so I want a single helper that takes an index, a kind and a code. It compares the report's kind and code, then compares the text of the box at the same index with the text of the report. The alternative is to repeat three assertions in every test, which is noisy and makes it easy to forget one. The helper uses ASSERT_LT on both lists before it indexes them, so a missing report or box fails cleanly instead of reading out of range. It also appends the index to its messages, because a failure is reported at the helper's own lines.

Pairing by index only works where every report up to that index shows one box. That holds for the fatal error, for a normal warning and for the confirmations, whose third box is already read as boxes()[2]. I do not rely on it for warning code 99, which records an empty text. Whether an empty warning still opens a box is a separate question, so in that test I check index 0 only.

I write the codes as literal numbers rather than casting the enumerators. A cast would follow the enum if someone inserted a value in the middle, and the test would then agree with the mistake. For FileRead the number is 13, which the prefix "致命的エラー[13:0]" already shows. SaveRead is 3, and the three confirmations Quit, MainMenu and ExtraMenu are 0, 1 and 2.

The test with two fatal errors deserves more than a count. Today it raises EventEnd and then Malformed, and asks for one report and one box. If the second error replaced the first instead of being ignored, both sizes would still be 1 and the test would pass. With the new check, the surviving report must be "fatal" with code 8, so a report carrying 9 fails. I also assert that the suppressed call returns 0, since callers return the result of fatalError directly, and that must hold for the silent call too.

The position line has a similar weakness. With scenario 7 and a title of 200 letters 'a', the present assertion is satisfied by any 127 bytes. The new checks require the line to begin with the Shift-JIS form of "シナリオNo.7 位置 ", which is 18 bytes, and to end in 'a'. Together they show that the front of the line is kept and that the cut falls inside the title. I stay with a single-byte title here, because how the function cuts a two-byte title at that limit is something I would have to check first.

A title that fits is worth its own test. With scenario 5, label 12, title "序章" and background code 3, the line should read "シナリオNo.5 位置 12[序章] CG 3". The title is set in Shift-JIS, because texts inside the engine use that encoding, and the result is converted to UTF-8 before the comparison. The same test then raises a Malformed fatal error and looks for that line between two newlines in the report, so the title is checked on the path a player would see.

Warnings with a text of their own go through warningText and uncaptionedText. Both take Shift-JIS and are documented as recorded like a warning with code 0. I pass one Japanese sentence to each and expect the UTF-8 original back in the reports, the same text in the boxes, and runState still at kRunning. The caption of the second box is the system's default, and I leave it unasserted because its exact form belongs to the host side.

For confirmations, the return values 0, 1 and 1 are already checked, but not which buttons the player had. I add that all three boxes offer Buttons::YesNo, and that the first two recorded answers are No and Yes, matching the script "answer no" then "answer yes". A notice is the opposite case: it should offer a single Ok button and return the number of Answer::Ok, which is 1. NoConnection has the value 3, so that is the code I expect next to the kind "notice". I only require its text to be non-empty, since the wording is not the point of this test. The notice probably reaches the host's box by the same route as the confirmations do in this fixture.

Nothing in the engine has to move for this, and every existing expectation stays in force. The comment at the top of the file speaks of fatal errors, warnings and confirmations only, so it has to mention notices as well, and say that a report carries its kind and code. The file already uses the Shift-JIS helpers, and the fixture header brings in the host types, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests fatal errors, warnings and confirmations, which record a report, show a box through the
- * test host and, for fatal errors, set kEnding. Fatal text is built as a code prefix, an optional
+ * Tests fatal errors, warnings, confirmations and notices, which record a report with its kind
+ * and code, show a box through the test host and, for fatal errors, set kEnding. Codes are
+ * written as numbers because dumps rely on them. Fatal text is built as a code prefix, an optional
  * position line, the message with its detail and an ending. Length limits apply to the Shift JIS
  * form, so tests convert with sjis::fromUtf8 before measuring.
  */
@@ -16,6 +17,17 @@
 
 using testing::TestEngine;
 
+// Checks one report's kind and code, and that its box showed the recorded text. Report and box
+// are paired by index, so this suits only tests where each report up to index shows one box.
+void expectShownReport(TestEngine& t, size_t index, const std::string& kind, int code) {
+  const auto& reports = t.e().st.shell.reports;
+  ASSERT_LT(index, reports.size());
+  ASSERT_LT(index, t.host.boxes().size());
+  EXPECT_EQ(reports[index].kind, kind) << "report " << index;
+  EXPECT_EQ(reports[index].code, code) << "report " << index;
+  EXPECT_EQ(t.host.boxes()[index].text, reports[index].text) << "report " << index;
+}
+
 TEST(Reporters, FatalErrorWithoutBlockHasOnlyTheCodePrefix) {
   TestEngine t;
   // fatalError returns 0. Without a current scenario no position line is added.
@@ -28,6 +40,7 @@
   EXPECT_EQ(t.e().st.shell.runState, kEnding);
   ASSERT_EQ(t.host.boxes().size(), 1u);
   EXPECT_EQ(t.host.boxes()[0].caption, "Sorvane　警告");
+  expectShownReport(t, 0, "fatal", 13);
 }
 
 // Setting the scenario, label and background code inserts a position line between the prefix and
@@ -47,9 +60,10 @@
 TEST(Reporters, OnlyTheFirstFatalErrorOfAGameIsShown) {
   TestEngine t;
   fatalError(t.e(), FatalCode::EventEnd);
-  fatalError(t.e(), FatalCode::Malformed);
+  EXPECT_EQ(fatalError(t.e(), FatalCode::Malformed), 0);
   EXPECT_EQ(t.e().st.shell.reports.size(), 1u);
   EXPECT_EQ(t.host.boxes().size(), 1u);
+  expectShownReport(t, 0, "fatal", 8);  // EventEnd, not Malformed
 }
 
 // A 300-byte detail cannot fit in 255 bytes. The ending is dropped entirely and the detail is then
@@ -86,7 +100,25 @@
   TestEngine t;
   t.e().st.vm.currentScenario = 7;
   t.e().st.vm.sceneTitle = std::string(200, 'a');
-  EXPECT_EQ(positionLine(t.e()).size(), 127u);
+  std::string line = positionLine(t.e());
+  EXPECT_EQ(line.size(), 127u);
+  // The front of the line is kept and the cut falls inside the title.
+  EXPECT_EQ(line.find(sjis::fromUtf8("シナリオNo.7 位置 ")), 0u);
+  EXPECT_EQ(line.back(), 'a');
+}
+
+// The scene title stands in the brackets after the label, also within a fatal error's text.
+TEST(Reporters, PositionLineNamesTheSceneTitle) {
+  TestEngine t;
+  t.e().st.vm.currentScenario = 5;
+  t.e().st.vm.currentLabel = 12;
+  t.e().st.vm.sceneTitle = sjis::fromUtf8("序章");
+  t.e().st.stage.background_code = 3;
+  std::string expected = "シナリオNo.5 位置 12[序章] CG 3";
+  EXPECT_EQ(sjis::toUtf8(positionLine(t.e())), expected);
+  fatalError(t.e(), FatalCode::Malformed);
+  ASSERT_EQ(t.e().st.shell.reports.size(), 1u);
+  EXPECT_NE(t.e().st.shell.reports[0].text.find("\n" + expected + "\n"), std::string::npos);
 }
 
 TEST(Reporters, WarningsTakeTheirDetailAndUnknownCodesAreEmpty) {
@@ -97,7 +129,21 @@
   ASSERT_EQ(t.e().st.shell.reports.size(), 2u);
   EXPECT_EQ(t.e().st.shell.reports[0].text, "セーブファイル[SAVE00.DAT]が読み込めませんでした。");
   EXPECT_EQ(t.e().st.shell.reports[1].text, "");
+  expectShownReport(t, 0, "warning", 3);
   EXPECT_EQ(t.e().st.shell.runState, kRunning);  // the game goes on
+}
+
+// Texts that callers bring themselves arrive in Shift JIS and have no number of their own.
+TEST(Reporters, OwnTextsAreRecordedAsWarningsWithCodeZero) {
+  TestEngine t;
+  warningText(t.e(), sjis::fromUtf8("音楽ファイルがありません。"));
+  uncaptionedText(t.e(), sjis::fromUtf8("設定を確認してください。"));
+  ASSERT_EQ(t.e().st.shell.reports.size(), 2u);
+  EXPECT_EQ(t.e().st.shell.reports[0].text, "音楽ファイルがありません。");
+  EXPECT_EQ(t.e().st.shell.reports[1].text, "設定を確認してください。");
+  expectShownReport(t, 0, "warning", 0);
+  expectShownReport(t, 1, "warning", 0);
+  EXPECT_EQ(t.e().st.shell.runState, kRunning);
 }
 
 TEST(Reporters, ConfirmationAnswersComeFromTheScript) {
@@ -106,6 +152,25 @@
   EXPECT_EQ(confirm(t.e(), ConfirmCode::MainMenu), 1);
   EXPECT_EQ(confirm(t.e(), ConfirmCode::ExtraMenu), 1);  // unanswered boxes get yes
   EXPECT_EQ(t.host.boxes()[2].text, "エクストラメニューに戻ります。よろしいですか？");
+  expectShownReport(t, 0, "confirm", 0);
+  expectShownReport(t, 1, "confirm", 1);
+  expectShownReport(t, 2, "confirm", 2);
+  EXPECT_EQ(t.host.boxes()[0].answer, host::Answer::No);
+  EXPECT_EQ(t.host.boxes()[1].answer, host::Answer::Yes);
+  for (const host::RecordedBox& box : t.host.boxes()) {
+    EXPECT_EQ(box.buttons, host::Buttons::YesNo);
+  }
+}
+
+// A notice offers only OK and returns that answer's number.
+TEST(Reporters, NoticeIsRecordedAndAnsweredWithOk) {
+  TestEngine t;
+  EXPECT_EQ(notice(t.e(), NoticeCode::NoConnection), static_cast<int>(host::Answer::Ok));
+  ASSERT_EQ(t.e().st.shell.reports.size(), 1u);
+  ASSERT_EQ(t.host.boxes().size(), 1u);
+  expectShownReport(t, 0, "notice", 3);
+  EXPECT_FALSE(t.e().st.shell.reports[0].text.empty());
+  EXPECT_EQ(t.host.boxes()[0].buttons, host::Buttons::Ok);
 }
 
 }  // namespace
